The weapon catalogue tests say a lot about what is refused and very little about what is allowed. If a rule became slightly too strict, so that a free weapon or a start value equal to its maximum were refused, the rule tests could still pass. Please cover acceptance at the limits of the number rules, and check that a short valid list parses with its given values read and omitted fields left at their defaults. Also fill some gaps on the refusing side: a negative cash price, bad Damage and FireRate values, a number below the int range, a non-boolean entry flag, an empty list, and a fault in the second entry.

The rule cases I am looking at each take the shipped list, change something in it and compare the whole error text. That is a good way to pin a refusal. The accepting side is much thinner: the validation test ends with one check that the untouched list gives "no error". That check says the shipped data passes, but it says nothing about how close a value may come to a limit.

The gap matters because most of these rules are comparisons. The price case sets gold to -1 and expects "prices must not be negative". If the comparison inside `Validate` turned from below zero into zero or below, -1 would still be refused with the same text. The shipped list would probably still pass too, since its weapons are unlikely to be free. A designer who later gives a weapon away would then be the first to meet the mistake.

The capacity case has the same shape. It sets `capacityNum` to `capacityNumTotal + 1` and expects "Capacity must not start above its maximum". A start exactly equal to the maximum is allowed by that wording, yet nothing in this case tells a correct comparison from one that also refuses equality.

So I want a second table beside the first, in which each case makes a change the rules permit and expects "no error". The catalogue header states the rules: prices, ammunition and units are not negative, units are above 0 for supplies, and each attribute of an upgradeable weapon starts above 0 and is at most its maximum. The allowed values follow from that: 0 for both prices, 0 for ammunition, 1 for supply units, 0 units on an ordinary weapon, and all four attributes equal to their maximum.

The limit above 0 has no last allowed value that reads well as a number, so I use a small accuracy, 0.01f. It is positive, and it should lie well below any sensible maximum. It also separates the stated rule from one that asks for a start of at least 1, which the refusal of 0 alone cannot do.

Two more cases belong there because they show where a rule stops applying. The attribute rule concerns upgradeable weapons, so a health kit with zero damage and a capacity above its maximum has to pass. An empty icon name is also allowed, and validation should leave it alone. Each of these would catch a check that had been applied to too many entries.

I could add a flag to the existing `BrokenCase` table or give its cases "no error" as their message. I prefer a separate struct and test, because a type named `BrokenCase` holding unbroken lists would mislead the next reader, and a failing test name should say whether the rules became too loose or too strict. The new test indexes up to position 24, so it asserts that there are 25 entries before it changes any of them.

On the refusing side I fill the holes next to the existing cases. The price case changes only gold, so cash gets a case of its own with the same message. The attribute cases in this part of the table name Accuracy and Capacity, so I add Damage at 0 and FireRate one above its maximum. Their texts assume that the messages use the names in `kWeaponAttributeNames`, as the two present ones evidently do, since "Accuracy" and "Capacity" are spelled the same way there.

Parsing has the same imbalance. The cases around the integer range feed in 4294967296 and a fractional id, and both are refused. I add -2147483649, which is one below the lower limit that the range message already quotes. I also add an entry whose `isSniper` is 1, an empty list, and a second entry without a name. The second entry matters because it shows that the position in the message moves with the entry: it has to read /weapons/1 and id 2.

For the accepting side of parsing I need a text that passes every rule, and I do not want to copy the shipped data. The rules allow a list of exactly ten entries if the grenade and the health kit sit between the default assault weapon at position 0 and the default sniper weapon at position 9. A small helper can write that text, with ids 1 to 10 and one kind flag per entry. It takes optional fields for the first entry and for the top level, so each test shows only what it adds. Ten is also the smallest length allowed, so the helper doubles as a limit case for the message "needs at least 10 entries".

Two parses then cover the reading. The first gives only the id, the name and the kind. In the first entry the remaining values have to equal those of a default `WeaponItem`, and `isClearWeapon` has to be false. I compare with a default-constructed item instead of repeating numbers such as 100 and 10, because what matters is that omitted fields keep the struct's defaults, whatever those are.

The second parse supplies values: a cash price of 0, a gold price of 2147483647, a damage of 12.5 with a maximum of 20, an icon name, and `isClearWeapon` set to true. The gold value is the largest the range message permits, so it has to arrive unchanged, where 4294967296 is refused. The damage pair shows that a float field takes both a fraction and a whole number, and 12.5 is exact in a float, so plain equality is safe. I also check that the second entry keeps its default price, so that a value given for one entry cannot leak into the next.

As a concrete comparison, take position 1 with cash set to -1. No present case tries it, and the new one expects "src: /weapons/1 (id 2, \"Falcon AR\"): prices must not be negative". With cash and gold both set to 0, the new table expects "no error". Together the two cases fix the comparison from both sides, so moving it by one in either direction makes a test fail.

The comment at the top of the file has to follow. It says that rule tests start from the shipped list and break one thing at a time, which stops being the whole truth once some of them stay within the rules. It should also mention the short list, because the tests that use it do not depend on the names or order in the data. The existing cases and their expected texts stay as they are. No production code should need to change, since each expectation follows from the stated rules or from a message that is already pinned.

@@ -3,8 +3,9 @@
  * Loading reads a file, parsing turns its text into entries and validation applies the rules, with
  * sprite names checked separately against a loaded library. Failures come back as error values,
  * which the tests turn into text and compare in full. Rule tests start from the shipped list and
- * break one thing at a time, so edits to the names or order in the data can change expected
- * messages here.
+ * change one thing at a time, either breaking a rule or going as far as it allows, so edits to the
+ * names or order in the data can change expected messages here. How fields are read is checked on
+ * a short list written in this file, which does not depend on the data.
  */
 #include "core/weapons/WeaponCatalogue.h"
 
@@ -40,6 +41,34 @@
   platform::AssetResult<WeaponCatalogue> loaded = WeaponCatalogue::Load(kAssetFile);
   EXPECT_TRUE(loaded) << ErrorOf(loaded);
   return loaded ? *loaded.value : WeaponCatalogue{};
+}
+
+// The text of the shortest list the rules allow. Position 9 has to hold a sniper weapon, so there
+// are ten entries, with the grenade and the health kit placed before it. Each entry gives only its
+// id, name and kind. firstFields is added to the first entry and topFields beside the list, both
+// written as JSON members without a leading comma.
+std::string ShortestListText(const std::string& firstFields = "",
+                             const std::string& topFields = "") {
+  std::string text = R"({"weapons": [)";
+  for (int id = 1; id <= 10; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string kind = id == 10  ? "isSniper"
+                             : id == 9 ? "isHealth"
+                             : id == 8 ? "isGrenade"
+                                       : "isAssual";
+    text += id > 1 ? ", " : "";
+    text += R"({"id": )" + number + R"(, "displayName": "Entry )" + number + R"(", ")" + kind +
+            R"(": true)";
+    if (id == 1 && !firstFields.empty()) {
+      text += ", " + firstFields;
+    }
+    text += "}";
+  }
+  text += "]";
+  if (!topFields.empty()) {
+    text += ", " + topFields;
+  }
+  return text + "}";
 }
 
 TEST(WeaponCatalogueTest, ShippedCatalogueHasTheExpectedShape) {
@@ -154,6 +183,8 @@
        "src: /weapons/7 (id 8, \"Tempest AR\"): displayName must be unique"},
       {"negative price", [](auto& w) { w[1].gold = -1; },
        "src: /weapons/1 (id 2, \"Falcon AR\"): prices must not be negative"},
+      {"negative cash price", [](auto& w) { w[1].cash = -1; },
+       "src: /weapons/1 (id 2, \"Falcon AR\"): prices must not be negative"},
       {"negative ammunition", [](auto& w) { w[1].bulletNum = -5; },
        "src: /weapons/1 (id 2, \"Falcon AR\"): bulletNum must not be negative"},
       {"supply units", [](auto& w) { w[24].grenadeBeSoldNum_Money = 0; },
@@ -163,6 +194,10 @@
        "src: /weapons/10 (id 11, \"Hunter SR\"): Accuracy must start above 0"},
       {"start above maximum", [](auto& w) { w[10].capacityNum = w[10].capacityNumTotal + 1; },
        "src: /weapons/10 (id 11, \"Hunter SR\"): Capacity must not start above its maximum"},
+      {"zero damage", [](auto& w) { w[10].damageNum = 0.0f; },
+       "src: /weapons/10 (id 11, \"Hunter SR\"): Damage must start above 0"},
+      {"fire rate above maximum", [](auto& w) { w[10].fireRateNum = w[10].fireRateNumTotal + 1; },
+       "src: /weapons/10 (id 11, \"Hunter SR\"): FireRate must not start above its maximum"},
       {"too few entries", [](auto& w) { w.resize(9); },
        "src: /weapons: needs at least 10 entries (position 9 is the default sniper weapon)"},
   };
@@ -175,6 +210,50 @@
   }
   // The unbroken list passes, so each error above comes from the change its case made.
   EXPECT_EQ(ErrorOf(WeaponCatalogue::Validate(valid, "src")), "no error");
+}
+
+// Changes an otherwise valid catalogue in a way the rules permit.
+struct AllowedCase {
+  const char* what;
+  std::function<void(std::vector<WeaponItem>&)> change;
+};
+
+TEST(WeaponCatalogueTest, ValidationAcceptsValuesAtTheirLimits) {
+  const std::vector<WeaponItem> valid = Shipped().weapons;
+  // The cases index positions up to 24.
+  ASSERT_EQ(valid.size(), 25u);
+  const AllowedCase cases[] = {
+      {"prices of zero",
+       [](auto& w) {
+         w[1].cash = 0;
+         w[1].gold = 0;
+       }},
+      {"no ammunition", [](auto& w) { w[1].bulletNum = 0; }},
+      {"one supply unit", [](auto& w) { w[24].grenadeBeSoldNum_Money = 1; }},
+      // Units have to be above 0 for supplies alone.
+      {"no units on a weapon", [](auto& w) { w[1].grenadeBeSoldNum_Money = 0; }},
+      {"start just above zero", [](auto& w) { w[10].accuracyNum = 0.01f; }},
+      {"start at maximum",
+       [](auto& w) {
+         w[10].damageNum = w[10].damageNumTotal;
+         w[10].fireRateNum = w[10].fireRateNumTotal;
+         w[10].accuracyNum = w[10].accuracyNumTotal;
+         w[10].capacityNum = w[10].capacityNumTotal;
+       }},
+      // The attribute rules concern upgradeable weapons, which the health kit is not.
+      {"attributes of a supply entry",
+       [](auto& w) {
+         w[24].damageNum = 0.0f;
+         w[24].capacityNum = w[24].capacityNumTotal + 1;
+       }},
+      {"no icon", [](auto& w) { w[1].whiteGunSprite.clear(); }},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WeaponItem> weapons = valid;
+    c.change(weapons);
+    EXPECT_EQ(ErrorOf(WeaponCatalogue::Validate(weapons, "src")), "no error");
+  }
 }
 
 TEST(WeaponCatalogueTest, ParsingRejectsMalformedText) {
@@ -209,6 +288,16 @@
       {"beyond an int", R"({"weapons": [{"id": 1, "displayName": "A", "gold": 4294967296}]})",
        "a.json: /weapons/0 (id 1, \"A\"): field \"gold\" must be from -2147483648 to "
        "2147483647"},
+      {"below an int", R"({"weapons": [{"id": 1, "displayName": "A", "gold": -2147483649}]})",
+       "a.json: /weapons/0 (id 1, \"A\"): field \"gold\" must be from -2147483648 to "
+       "2147483647"},
+      {"entry flag of the wrong type",
+       R"({"weapons": [{"id": 1, "displayName": "A", "isSniper": 1}]})",
+       "a.json: /weapons/0 (id 1, \"A\"): field \"isSniper\" must be true or false"},
+      {"fault in the second entry", R"({"weapons": [)" + entry + R"(, {"id": 2}]})",
+       "a.json: /weapons/1 (id 2, \"\"): field \"displayName\" is required"},
+      {"empty list", R"({"weapons": []})",
+       "a.json: /weapons: needs at least 10 entries (position 9 is the default sniper weapon)"},
       {"fractional int", R"({"weapons": [{"id": 1.5, "displayName": "A"}]})",
        "a.json: /weapons/0: field \"id\" must be a whole number"},
       {"entry not an object", R"({"weapons": [3]})", "a.json: /weapons/0: must be an object"},
@@ -227,6 +316,51 @@
             "/nonexistent/weapons.json: cannot be read");
 }
 
+TEST(WeaponCatalogueTest, ParsingReadsGivenFieldsAndKeepsDefaults) {
+  const WeaponItem defaults{};
+
+  // Fields left out keep the values of a new entry.
+  const platform::AssetResult<WeaponCatalogue> bare =
+      WeaponCatalogue::Parse(ShortestListText(), "a.json");
+  ASSERT_TRUE(bare) << ErrorOf(bare);
+  ASSERT_EQ(bare.value->weapons.size(), 10u);
+  EXPECT_FALSE(bare.value->isClearWeapon);
+  const WeaponItem& plain = bare.value->weapons[0];
+  EXPECT_EQ(plain.id, 1);
+  EXPECT_EQ(plain.displayName, "Entry 1");
+  EXPECT_TRUE(plain.isAssual);
+  EXPECT_EQ(plain.owned, defaults.owned);
+  EXPECT_EQ(plain.cash, defaults.cash);
+  EXPECT_EQ(plain.gold, defaults.gold);
+  EXPECT_EQ(plain.grenadeBeSoldNum_Money, defaults.grenadeBeSoldNum_Money);
+  EXPECT_EQ(plain.bulletNum, defaults.bulletNum);
+  EXPECT_EQ(plain.whiteGunSprite, defaults.whiteGunSprite);
+  for (const auto attribute : kWeaponAttributeNames) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(plain.StartingValue(attribute), defaults.StartingValue(attribute));
+    EXPECT_EQ(plain.MaximumValue(attribute), defaults.MaximumValue(attribute));
+  }
+
+  // The gold price is the largest int, and the maximum damage is a whole number in a float field.
+  const platform::AssetResult<WeaponCatalogue> given = WeaponCatalogue::Parse(
+      ShortestListText(R"("owned": true, "cash": 0, "gold": 2147483647, "damageNum": 12.5, )"
+                       R"("damageNumTotal": 20, "whiteGunSprite": "icon_first")",
+                       R"("isClearWeapon": true)"),
+      "a.json");
+  ASSERT_TRUE(given) << ErrorOf(given);
+  ASSERT_EQ(given.value->weapons.size(), 10u);
+  EXPECT_TRUE(given.value->isClearWeapon);
+  const WeaponItem& filled = given.value->weapons[0];
+  EXPECT_TRUE(filled.owned);
+  EXPECT_EQ(filled.cash, 0);
+  EXPECT_EQ(filled.gold, 2147483647);
+  EXPECT_EQ(filled.damageNum, 12.5f);
+  EXPECT_EQ(filled.damageNumTotal, 20.0f);
+  EXPECT_EQ(filled.whiteGunSprite, "icon_first");
+  // Values given for one entry do not carry over to the next.
+  EXPECT_EQ(given.value->weapons[1].cash, defaults.cash);
+}
+
 TEST(WeaponCatalogueTest, IconsMustBeKnownSprites) {
   platform::Engine engine;
   platform::SpriteLibrary& sprites = engine.Get<platform::SpriteLibrary>();
